When a check on the rendered scenario list fails, the test reports hexadecimal byte objects and cuts longer lists short, so the wrong entry can be missing from the message. The order, fallback and reply-count tests should show the list as readable text, with checks just as strict.

Both checks compare the result of `out_bytes(param::Scenarios)`, a `byte_buffer`, with another `byte_buffer` built by `buffer`. The comparison itself is right, but `byte_buffer` is a vector of `std::byte`, and GoogleTest prints such a vector element by element as one-byte objects in hexadecimal, stopping after 32 elements. The data under test is text with quotes between its fields, so a failure message should show that text.

The list expected after `get_scenarios_list` in the parts test shows the cost. Its four entries take 14, 12, 9 and 6 bytes, 41 in total, so the colon that opens the fourth entry is the 36th byte. If the driver put another character there, both printed vectors would end before it and look identical. With strings, the message holds both lists in full, and the differing character before `"X"Y"` can be seen. For a short list such as `1"A"a"`, today's message gives six byte objects starting with `<31>`, while the string form prints the entry itself.

I convert the actual output to a `std::string` inside this file and compare it with the expected string. `device_utils` already has a conversion from a whole buffer, but its reader at a cursor is documented as leaving zero bytes out, and the whole-buffer form may do the same. That could hide a stray zero byte, so the conversion here copies each byte unchanged. The other option, a custom printer for `byte_buffer`, would affect how unrelated byte comparisons print. I also write the expected text of the four-entry list with one literal per entry; adjacent literals join into the same 41 characters.

Strictness does not change: every byte becomes one `char`, so a wrong, missing or extra byte still makes the strings differ. In the table of faulty replies, `r.scenarios` is already a string and can be compared directly, and the branch for rows without output keeps its `has_output` check. `buffer` stays because it probably still serves another check. No driver behaviour is involved, so the existing cases already pin down what matters.

@@ -20,6 +20,13 @@
 
 emu::bytes text(const std::string& s) { return emu::bytes(s.begin(), s.end()); }
 byte_buffer buffer(const std::string& s) { return fixture::bytes_of(s); }
+// An output as a string, every byte kept: a failed check then prints the whole list as text, where a
+// vector of bytes is printed in hexadecimal and cut after 32 elements.
+std::string as_text(const byte_buffer& b) {
+    std::string out;
+    for (std::byte x : b) out.push_back(std::to_integer<char>(x));
+    return out;
+}
 
 // A list reply payload: total, count, then the entries as raw bytes.
 emu::bytes part(std::uint16_t total, std::uint16_t count, const emu::bytes& entries) {
@@ -85,7 +92,11 @@
                   2);
     mark_log();
     EXPECT_EQ(run(cmd::get_scenarios_list), 0);
-    EXPECT_EQ(out_bytes(param::Scenarios), buffer("1\"Alpha\"First\"0\"Beta\"Beta\"2\"A\"B\"AB\":\"X\"Y\""));
+    EXPECT_EQ(as_text(out_bytes(param::Scenarios)),
+              "1\"Alpha\"First\""
+              "0\"Beta\"Beta\""
+              "2\"A\"B\"AB\""
+              ":\"X\"Y\"");
     const auto frames = emulator->at(0).frames();
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& f : frames) EXPECT_EQ(f.frame, list_request);
@@ -132,7 +143,7 @@
         if (r.scenarios.empty())
             EXPECT_FALSE(has_output(param::Scenarios));
         else
-            EXPECT_EQ(out_bytes(param::Scenarios), buffer(r.scenarios));
+            EXPECT_EQ(as_text(out_bytes(param::Scenarios)), r.scenarios);
         EXPECT_EQ(emulator->at(0).frames().size(), r.requests);
         EXPECT_EQ(contains(log_since_mark(), "get_scenarios_list -101"), r.code == -101);
     }
